In these updater log tests, only runs that go through run_writer have a time limit. A test that starts writers itself, such as the one with two processes appending at once, waits for ever if a writer hangs, so the whole test run stalls and no failure names the cause.

Every started writer should be ended after a time limit, and reaching the limit should fail the test with a clear message. The limit stays at 20 seconds by default. The two-process test needs a longer one, because each of its writers produces 10,000 lines.

The present time limit belongs to run_writer. It computes a deadline from writer_bound, polls the read end of the pipe until then, and sends SIGKILL if the pipe has not reached its end. Neither start_writer nor wait_for knows about the limit: start_writer forks and calls execv, and wait_for calls waitpid with no flags, which blocks until the child ends. A test that uses these two functions directly therefore has no protection against a writer that hangs.

The two-process test shows the gap clearly. It starts two writers on one pipe and calls read_all_fd, which returns only when both have closed their ends, and then it calls wait_for on each. If the writer tagged second blocks in an open, read_all_fd never returns, and the test cannot even reach its exit status checks. This is also the test where two writers contend for the same file, so a hang there is plausible if the log's writing code ever goes wrong.

One option is to move the poll loop into a shared helper that takes a list of pids. That covers the two-process test, but a writer started with its standard error closed has no pipe to poll. wait_for would then need a second mechanism, probably a WNOHANG loop with sleeps. The common point is start_writer, because every writer passes through it, so I want to set the limit there.

A call to alarm in the child, just before execv, does this. A pending alarm survives execv, and the default action of SIGALRM ends the process, which closes its end of the pipe and wakes a blocked read or waitpid in the test. start_writer gets a last parameter, bound, with writer_bound as its default, so existing calls keep their form and get 20 seconds. The constant has to move above start_writer to serve as that default. wait_for can then recognise a child ended by SIGALRM and add a failure that says so, while it still returns -1 for any death by signal.

With that in place, the loop in run_writer duplicates the limit, and the two deadlines would race at 20 seconds. I replace it with read_all_fd, and <poll.h> and <cerrno> go with it, since the loop is what uses poll and errno. The old failure message included the standard error read so far, which is useful for diagnosis, so I attach that text to the exit status expectation instead. One difference remains: read_all_fd stops on any read error, whereas the loop retried on EINTR. The two-process test already reads its pipe this way, and the test process probably installs no signal handlers, so I accept that.

SIGALRM is weaker than SIGKILL in one respect, because a program can catch or ignore it. The writer is a small test program that probably does neither, but this would have to be checked again if it ever used alarms itself. The limit counts real time, so it must stay generous. A line takes milliseconds, and at one millisecond per line 10,000 lines already take 10 seconds, which is too close to 20 on a loaded machine. The two-process test therefore passes two minutes for each of its writers.

Take a single writer that blocks for ever under run_writer. Today the poll times out after 20 seconds, the writer is killed, and the test fails. With the alarm, the writer is ended after the same 20 seconds, read_all_fd returns, wait_for adds its failure and returns -1, and the comparison with 0 fails too. Now take the two-process test with only the second writer blocked. Today it never finishes. With the alarm, the pipe reaches its end after about 120 seconds, wait_for(a) returns 0, and wait_for(b) reports the limit and returns -1.

For writers that finish in time, the exit status and the text read from the pipe stay as they are, so the existing expectations still pin the normal behaviour. The two ASSERT_EQ checks on wait_for in the two-process test become reachable after a hang, and they need no change. If wait_for(a) fails and the test returns early, the other writer still carries its own alarm, so it cannot linger indefinitely.

@@ -4,7 +4,6 @@
 
 #include <fcntl.h>
 #include <grp.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -12,7 +11,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,10 +33,15 @@
   int stderr_fd;  // read end
 };
 
+// Failure bound only: a line takes milliseconds, even on a loaded machine.
+constexpr auto writer_bound = std::chrono::seconds(20);
+
 // Starts the writer with TMPDIR=dir; its standard error goes to `stderr_fd` (or is closed).
 // With `uid`, the writer runs as that user and group instead of the test's own.
+// A writer still running after `bound` is ended by SIGALRM, which wait_for reports.
 pid_t start_writer(const fs::path& dir, std::vector<std::string> args, int stderr_fd,
-                   std::optional<uid_t> uid = std::nullopt) {
+                   std::optional<uid_t> uid = std::nullopt,
+                   std::chrono::seconds bound = writer_bound) {
   const pid_t pid = fork();
   if (pid == 0) {
     setenv("TMPDIR", dir.c_str(), 1);
@@ -55,15 +58,21 @@
     std::vector<char*> argv{writer_path.data()};
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    alarm(static_cast<unsigned>(bound.count()));  // stays pending across execv
     execv(writer_path.c_str(), argv.data());
     _exit(127);
   }
   return pid;
 }
 
+// Returns the writer's exit status, or -1 if a signal ended it. Reaching the bound given to
+// start_writer also fails the test.
 int wait_for(pid_t pid) {
   int status = 0;
   waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    ADD_FAILURE() << "the writer was still running at its time bound";
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -81,9 +90,6 @@
   text << in.rdbuf();
   return text.str();
 }
-
-// Failure bound only: a line takes milliseconds, even on a loaded machine.
-constexpr auto writer_bound = std::chrono::seconds(20);
 
 // Runs the writer to its end; returns what it wrote to standard error. A writer still running
 // at the bound (an open that blocks) is killed and fails the test.
@@ -94,28 +100,9 @@
   const pid_t pid = start_writer(dir, std::move(args), pipe_fds[1], uid);
   close(pipe_fds[1]);
   // The pipe reaches its end when the writer exits.
-  std::string err;
-  const auto deadline = std::chrono::steady_clock::now() + writer_bound;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd readable{pipe_fds[0], POLLIN, 0};
-    const int ready = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
-      kill(pid, SIGKILL);
-      ADD_FAILURE() << "the writer did not end within " << writer_bound.count()
-                    << " s; standard error so far: " << err;
-      break;
-    }
-    char buffer[4096];
-    const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    err.append(buffer, static_cast<std::size_t>(n));
-  }
+  std::string err = read_all_fd(pipe_fds[0]);
   close(pipe_fds[0]);
-  EXPECT_EQ(wait_for(pid), 0);
+  EXPECT_EQ(wait_for(pid), 0) << "standard error: " << err;
   return err;
 }
 
@@ -161,8 +148,11 @@
   constexpr int count = 10'000;
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
-  const pid_t a = start_writer(dir, {"first", std::to_string(count)}, pipe_fds[1]);
-  const pid_t b = start_writer(dir, {"second", std::to_string(count)}, pipe_fds[1]);
+  constexpr auto bound = std::chrono::minutes(2);  // failure bound only, for `count` lines
+  const pid_t a =
+      start_writer(dir, {"first", std::to_string(count)}, pipe_fds[1], std::nullopt, bound);
+  const pid_t b =
+      start_writer(dir, {"second", std::to_string(count)}, pipe_fds[1], std::nullopt, bound);
   close(pipe_fds[1]);
   const std::string err = read_all_fd(pipe_fds[0]);
   close(pipe_fds[0]);
